The data benchmarks measure two kinds of text file, a points file and a matrix file, but the reader also accepts 2-D NumPy arrays, and this program measures nothing about them. A slowdown or a jump in heap use when reading an array would go unnoticed here. Please measure reading NumPy arrays of doubles, in C order and in Fortran order, at the sizes the text matrices use and with the same counters. Also measure the heap peak of a surface loaded from a C-order array and painted once. The existing benchmarks keep their names and arguments.

The reading benchmarks take their input from files they write themselves, and `BM_ReadMatrixFile` hands `ReadFile` a text matrix. The surface memory benchmark is tied even more closely to text, because `SurfacePeak` takes a side and calls `MatrixFile(side)` itself. The reader's documentation in `surface_data.h` says that a 2-D `.npy` array of either memory order is a matrix too. That path has no number here, although binary input probably costs something quite different from parsing decimal text.

I need a writer for such files first. `NumpyFile` produces format 1.0: the magic and version, a two-byte little-endian header length, a dictionary with `descr`, `fortran_order` and `shape`, and then the raw doubles. It uses the same `Height` function over the same range as the text matrix, so both kinds describe the same surface. The text rounds each height to five decimals while the array keeps the full double, which does not matter for time or heap.

The header has to be exact. The fixed part before the dictionary takes 10 bytes, and the format pads the whole header with blanks and a final newline to a multiple of 64. For side 250 in C order the dictionary is 63 characters, so 10 + 63 leaves 9 modulo 64, the padding is 54 blanks, and the header length written is 118. The data then starts at byte 128, and the file is 128 + 62,500 × 8 = 500,128 bytes long. The sides used here all keep the length far below the 65,535 that two bytes can express.

The doubles are written as they lie in memory, so `descr` must state the machine's own byte order. I pick `<` or `>` from `std::endian::native`, which needs `<bit>`. Always writing `<f8` would be shorter, but on a big-endian machine the file would then hold wrong heights. The header length is different: the format fixes it as little-endian, so I write its two bytes one by one.

Fortran order deserves its own measurement, because the values arrive column after column while `TSurfaceData` keeps a matrix row after row. The reader therefore probably has to transpose, and that is where extra heap or poor locality would show. In the writer only the roles of the two loops change: in Fortran order the outer loop is the column and the inner loop is the row. I register the two orders as separate benchmarks instead of passing the order as a second argument, since each family gets its own `Complexity(benchmark::oN)` fit and mixing both orders in one fit would blur it.

`ReadFile` can stay as it is, because it only needs a path and calls `ReadSurfaceData` on it. The new benchmarks thus report the same counters as the text ones. With side 250, `BM_ReadMatrixFile` reports 62,500 points from a text file today, and `BM_ReadNumpyFile` will report 62,500 points from the array, so `points_per_s` and `peak_bytes_per_point` can be compared directly.

For the painted surface I could add a flag to `SurfacePeak` that selects the file kind, but passing the file itself is simpler and leaves the function ignorant of formats. An empty path then takes over the meaning of side 0, namely that nothing is loaded and the bare chart is measured. The comment above the function speaks of side 0, so it has to change along with the signature. The call to `LoadSurfaceDataFile` keeps `TDataForm::Matrix`, which agrees with the documented reading of a 2-D array; I still have to check that the reader accepts that explicit form for a `.npy` file.

The body of `BM_MatrixSurfaceMemory` moves into a helper, `SurfaceMemory`, that takes the path, and the text and array benchmarks each become one line. For side 300, `BM_MatrixSurfaceMemory` still loads the text matrix of 90,000 points and subtracts the empty chart's peak, under the same name, with the same arguments and a single iteration. `BM_NumpySurfaceMemory` does the same with the C-order array. The file is still written before anything is measured, because the path is computed before the helper runs. The path string now also exists before `SurfacePeak` reads `gLive`, so it no longer counts towards the peak, a difference of some tens of bytes for a usual temporary path.

The new files get names from `BenchFile` like the others, with the order in the name so that the two arrays of one side cannot be mistaken for each other. The exit clean-up probably recognises files by that common prefix, so it should remove these as well, which is worth confirming after a run. The largest array, side 2000, takes about 32 MB in the temporary directory.

No test goes with a benchmark, but a first run should confirm a few things. The `points` counter must equal side × side for both orders, which shows that the header is accepted and that no height is taken for a hole. The text benchmarks should still appear under their old names, and both surface benchmarks should report 90,000 and 1,000,000 points for sides 300 and 1000.

@@ -1,10 +1,11 @@
-// Reading data files: time that grows linearly with the file, the heap a kept point costs at the
+// Reading data files, text and NumPy arrays: time that grows linearly with the file, the heap a kept point costs at the
 // reading's peak, and gridding scattered points. A program of its own, because it counts every
 // allocation through its own operator new.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,36 @@
   return file;
 }
 
+// The matrix as a NumPy array of doubles (format 1.0) in this machine's byte order: row after row,
+// or in Fortran order column after column.
+std::string NumpyFile(int side, bool fortranOrder) {
+  const std::string count = std::to_string(side);
+  const std::string file = BenchFile((fortranOrder ? "numpy-fortran-" : "numpy-c-") + count + ".npy");
+  if (std::filesystem::exists(file)) return file;
+  std::string header = "{'descr': '";
+  header += std::endian::native == std::endian::little ? '<' : '>';
+  header += "f8', 'fortran_order': ";
+  header += fortranOrder ? "True" : "False";
+  header += ", 'shape': (" + count + ", " + count + "), }";
+  // Blanks and a newline fill it up, with the 10 bytes in front of it, to a multiple of 64.
+  header.append(63 - (10 + header.size()) % 64, ' ');
+  header += '\n';
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::fwrite("\x93NUMPY\x01\x00", 1, 8, out);
+  std::fputc(static_cast<int>(header.size() & 0xff), out);
+  std::fputc(static_cast<int>(header.size() >> 8), out);
+  std::fwrite(header.data(), 1, header.size(), out);
+  for (int outer = 0; outer < side; ++outer)
+    for (int inner = 0; inner < side; ++inner) {
+      const int column = fortranOrder ? outer : inner;
+      const int row = fortranOrder ? inner : outer;
+      const double height = Height(6.0 * column / side - 3, 6.0 * row / side - 3);
+      std::fwrite(&height, sizeof(height), 1, out);
+    }
+  std::fclose(out);
+  return file;
+}
+
 // The reading's time, and its peak heap above what was live before, per kept point.
 void ReadFile(benchmark::State& state, const std::string& file) {
   std::size_t points = 0;
@@ -107,10 +138,16 @@
 void BM_ReadMatrixFile(benchmark::State& state) { ReadFile(state, MatrixFile(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ReadMatrixFile)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The heap's peak of a matrix made into a surface and painted once, as the data view shows it
+void BM_ReadNumpyFile(benchmark::State& state) { ReadFile(state, NumpyFile(static_cast<int>(state.range(0)), false)); }
+BENCHMARK(BM_ReadNumpyFile)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ReadNumpyFortranFile(benchmark::State& state) { ReadFile(state, NumpyFile(static_cast<int>(state.range(0)), true)); }
+BENCHMARK(BM_ReadNumpyFortranFile)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The heap's peak of a matrix file made into a surface and painted once, as the data view shows it
 // (its view, smooth cell edges, two threads, 913 x 705, plain canvas), from the reading to the end of the
-// paint; with side 0 nothing is loaded, and that chart's peak is taken off the others.
-std::size_t SurfacePeak(int side, std::size_t& points) {
+// paint; with an empty file name nothing is loaded, and that chart's peak is taken off the others.
+std::size_t SurfacePeak(const std::string& file, std::size_t& points) {
   const std::size_t before = gLive;
   gPeak = before;
   {
@@ -125,7 +162,7 @@
     series.Pen().SetVisible(false);
     series.SetSmoothCellEdges(true);
     series.SetParenrOvede(&chart);
-    if (side > 0) quil::LoadSurfaceDataFile(series, MatrixFile(side), quil::TDataForm::Matrix);
+    if (!file.empty()) quil::LoadSurfaceDataFile(series, file, quil::TDataForm::Matrix);
     points = static_cast<std::size_t>(series.Count());
     {
       quil::THeadlessHost host(chart);
@@ -136,18 +173,21 @@
   return gPeak - before;
 }
 
-void BM_MatrixSurfaceMemory(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  MatrixFile(side);
+void SurfaceMemory(benchmark::State& state, const std::string& file) {
   std::size_t none = 0;
-  const std::size_t empty = SurfacePeak(0, none);
+  const std::size_t empty = SurfacePeak(std::string(), none);
   std::size_t points = 0;
   std::size_t peak = 0;
-  for (auto _ : state) peak = SurfacePeak(side, points);
+  for (auto _ : state) peak = SurfacePeak(file, points);
   state.counters["points"] = static_cast<double>(points);
   state.counters["peak_bytes_per_point"] = (static_cast<double>(peak) - static_cast<double>(empty)) / static_cast<double>(points);
 }
+
+void BM_MatrixSurfaceMemory(benchmark::State& state) { SurfaceMemory(state, MatrixFile(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_MatrixSurfaceMemory)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NumpySurfaceMemory(benchmark::State& state) { SurfaceMemory(state, NumpyFile(static_cast<int>(state.range(0)), false)); }
+BENCHMARK(BM_NumpySurfaceMemory)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100,000 points scattered uniformly over a square, gridded 500 x 500 (the triangulation, then
 // the interpolation into the grid).
